The tests for the settings file check the text that is written, but not which keys the page may use for its settings. Please cover that rule: the permitted characters, the length from 1 to 64, and rejection of keys with a wrong character at the start, middle or end. A slip there would silently lose or admit settings. The opening comment should also mention the settings tests.

The `Settings` test that closes the file compares the output of `configText` exactly, and its second case uses the keys `nw.mapper` and `nw.movement`. It treats those keys as given: nothing in it asks whether they are keys the page may keep. That question belongs to `pageSettingKey`, which `host/config.h` declares with a precise rule: 1 to 64 characters out of A-Z, a-z, 0-9, ".", "_" and "-". The header is already included for `configText`, so the rule can be tested here without a new include.

The rule has two independent parts, the alphabet and the length, and I want each to fail on its own when it breaks. For the alphabet, a few chosen characters would leave gaps exactly where mistakes tend to occur, namely at the ends of the ranges. "@" and "[" enclose the capitals, "`" and "{" enclose the small letters, and "/" and ":" enclose the digits. Running through the 256 byte values as one-character keys covers these neighbours, and it also covers NUL and the bytes above 127, which a locale-dependent letter test might accept. The expected answer comes from a written-out string of the 65 permitted characters, so the test does not repeat range comparisons that could contain the same mistake.

One-character keys cannot show that the whole key is examined, so a table of longer keys is needed as well. A leading blank, a blank in the middle, a closing line feed and an "ë" inside a word must each cause a rejection. An implementation that looks only at the first character, or stops before the last, would then fail at least one row. The two keys from the `configText` case go into the table as accepted keys, together with a mixed one, `Key_2-b.C`.

For the length, the empty key must be rejected, 64 characters accepted and 65 rejected. `host/config.h` also has `kMaxPageSettingKey`, and I could build the two long keys from it. I prefer the plain numbers 64 and 65, because a test derived from the constant would follow any change to it without complaint. Lowering the limit would turn away keys that were valid before, so such a change should have to pass through this test on purpose.

Two inputs show the difference. For `nw.mapper`, the present lines only confirm how the key is written into the text; the new table also expects `pageSettingKey` to return true for it. For `nw mapper`, the present lines expect nothing, while the new table expects false. The program itself does not change, and the existing `configText` expectations stay as they are. The opening comment ends its list of subjects with the page flag and leaves out the settings file, so I extend that list to cover both the file's text and its keys.

@@ -1,5 +1,6 @@
 // Text-only host logic: path and name cleaning, Steam's library file, candidate de-duplication,
-// XDG user folders, mount tables, Windows command lines, the window size rule, the page flag.
+// XDG user folders, mount tables, Windows command lines, the window size rule, the page flag,
+// the text of the settings file and the keys the page may use in it.
 #include "host/paths.h"
 
 #include <gtest/gtest.h>
@@ -316,5 +317,31 @@
             "\"classic\"\n  }\n}");
 }
 
+// A key is 1 to 64 of the characters in `allowed`. Trying each byte value alone covers the
+// neighbours of every range, such as "@" and "[" around the capitals, and the bytes above 127,
+// which a letter test that follows the locale could let through.
+TEST(Settings, PageKeysAreShortAndOfPlainCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(pageSettingKey(key), allowed.find(key) != std::string::npos) << "byte " << byte;
+  }
+  // One wrong character spoils a key wherever it stands. The lengths are written as numbers, so
+  // that a changed limit shows up here.
+  const std::pair<std::string, bool> cases[] = {
+      {"nw.mapper", true},
+      {"nw.movement", true},
+      {"Key_2-b.C", true},
+      {"", false},
+      {" nw.mapper", false},
+      {"nw mapper", false},
+      {"nw.mapper\n", false},
+      {"nw.movëment", false},
+      {std::string(64, 'k'), true},
+      {std::string(65, 'k'), false},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(pageSettingKey(key), want) << "\"" << key << "\"";
+}
+
 }  // namespace
 }  // namespace nw::host
